In CDlgAutoCoverSetting, picking a commodity in the combo leaves the four distance boxes and the selected row as they were. Pressing 设置 can then overwrite that commodity's stored distances unseen, or give it another commodity's.

A user's pick should show the stored setting and select its row. If there is none, no row should stay selected, distances loaded from another setting should be emptied, and distances the user typed should stay.

Clicking a row whose commodity the combo does not list should leave the combo without a choice instead of keeping the previous one. Selecting the combo entry from code should load nothing.

The dialog has three places that describe a setting: the commodity combo, the four distance boxes and the selected table row. At present only one direction between them works. The cellClicked handler copies a row's setting into the combo and the boxes, but nothing is connected to the combo itself. When the user picks a commodity there, the boxes and the row selection simply stay as they were.

That matters because the 设置 button takes the commodity from Chosen() and the distances from the boxes, and builds one whole setting from the two. AddOrReplaceSetting then overwrites the setting with the same two codes. The user is therefore replacing four stored numbers without having been shown them, and the numbers that replace them may have been loaded for something else.

Take a table with rb at stop-loss 10 and take-profit 20, and cu at 30 and 60, with the trailing and break-even distances 0 in both. The user clicks the rb row, so the boxes read 10, 20, empty and empty. The user then picks cu in the combo. Under the present lines the boxes still read 10 and 20 and the rb row is still selected, so 设置 writes 10 and 20 over cu's 30 and 60. Under the new lines the pick puts 30, 60, empty and empty into the boxes and moves the selection to the cu row.

The row click has a related weakness. Its loop sets the combo only when a choice matches on both code and exchange, and the comment says outright that with no match the combo keeps its current choice. If cu is chosen and the user clicks a row for a commodity that the quote library does not list, the boxes show that row's distances while the combo still says cu. Pressing 设置 then gives them to cu.

For that case I want the combo to end up at index -1. Chosen() then returns nullptr, and BuildAutoCoverSetting already answers a missing commodity with a message. The user is asked to choose, and the engine keeps what it has. No new check is needed in Set; only its comment should name this second way of arriving there without a choice.

For the pick I use the combo's activated signal and not currentIndexChanged. activated is emitted when the user chooses an entry and is silent on setCurrentIndex. The row handler calls setCurrentIndex itself, so currentIndexChanged would start the combo's handler from inside the row's. It would also make code that fills the boxes first and then selects an entry lose its distances. The engines GUI test calls Set() directly and probably prepares the widgets in this way, so staying silent on programmatic changes is the safe choice. I write the connection with QOverload<int> because Qt 5 has a second, text-carrying activated.

A commodity without a setting needs more thought. Emptying all the boxes would be the simplest rule, but it would spoil something useful: typing 15 as the stop-loss and then giving the same distance to several commodities in turn. Leaving all the boxes alone would keep the fault where numbers loaded from the rb row end up on a commodity that has no setting yet. The distinction that matters is whether a number was typed or loaded.

QLineEdit already keeps that distinction in isModified(): it becomes true when the user edits the text, and setText resets it. Loaded distances always arrive through setText, so an unmodified box holds either a loaded number or nothing. I therefore empty only the unmodified boxes. If the user clicks rb, changes the stop-loss from 10 to 15 and picks a commodity without a setting, the stop-loss box keeps 15 and the take-profit box loses its 20. The emptying has to use setText(QString()) and not clear(), because clear() counts as an edit and would leave the box marked as typed.

When the picked commodity does have a setting, its stored distances win even over typed ones. This is a deliberate trade-off. 设置 replaces the whole setting, so showing what is about to be replaced is worth more than saving a few keystrokes. It also means that picking the same entry again brings back the stored numbers. Somebody who wants to use new numbers types them after choosing the commodity.

The row selection has to follow as well, since deleting works on a selected row and not on the combo. With a setting found, I select its row and scroll it into view. Without one, I clear the selection model, which drops both the selection and the current index, so the table no longer points at a commodity that the user has moved away from. selectRow does not emit cellClicked, so the two handlers cannot trigger each other.

The lookup can use shown_, because the table is filled from it and an index into shown_ is therefore also a row. Matching stays on both code and exchange in both directions, so the same commodity code on two exchanges still finds the right setting. Neither handler touches the engine; the settings change only through the buttons, as they do now.

The header needs no new declaration. The widgets are public members, so small functions in the unnamed namespace can take the dialog or the table, and the lambdas can hand them the private vectors. The row handler's local lambda that shows a positive distance as a number and anything else as an empty box moves into one of these functions, so that both handlers display a setting identically. Using selectionModel() calls for including QItemSelectionModel explicitly.

I considered doing the lookup in Set instead, for example by asking for confirmation before an existing setting is replaced. That would interrupt every ordinary change of a distance, and it would add a box that callers of Set() do not expect. It would also still leave the user looking at the wrong numbers until the last moment. Showing the stored setting at the time of the pick solves the problem earlier and without a question.

A test should store the rb and cu settings, click rb, then emit activated after setting the combo to cu, and expect 30 and 60 in the boxes with the cu row selected. A second case should pick a commodity without a setting, once with loaded numbers and once with a number entered through simulated keys, because setText would not mark the box as typed. A third should click the row of an unlisted commodity and expect Chosen() to be nullptr. A last one should call setCurrentIndex alone and find the boxes untouched.

@@ -3,7 +3,9 @@
  * CDlgAutoCoverSetting changes the CAutoCover singleton at once from the enable box, Set, Delete
  * and Clear. Each of these changes, apart from the enable box, is followed by Refresh, which
  * copies the engine's settings into shown_ and refills the table, keeping shown_ parallel to the
- * table rows. CDlgAddOcoOrder fills its edits from OcoInputFor at construction. On OK it gathers
+ * table rows. A click on a row and a pick in the commodity combo both show the stored setting in
+ * the combo, the boxes and the row selection together; neither of them writes to the engine.
+ * CDlgAddOcoOrder fills its edits from OcoInputFor at construction. On OK it gathers
  * the edits back into OcoInputTexts, checks them into a copy of the pair and submits that copy, so
  * oco_ changes only after a successful submission.
  */
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "engines/auto_cover.h"
@@ -34,6 +37,51 @@
   e->setAlignment(Qt::AlignRight);
   e->setMinimumWidth(Scaled(width));
   return e;
+}
+
+// The index of the choice a setting belongs to, matched on both code and exchange; -1 when the
+// choices do not list its commodity.
+int ChoiceOf(const std::vector<tarn::CommodityChoice>& choices, const AutoCoverSetting& s) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i].code == s.commodity && choices[i].exchange == s.exchange) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the setting stored for a choice, matched the same way; -1 when it has none.
+int SettingOf(const std::vector<AutoCoverSetting>& settings, const tarn::CommodityChoice& c) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    if (settings[i].commodity == c.code && settings[i].exchange == c.exchange) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows a setting's distances in the four boxes. Zero or negative distances show as an empty box,
+// in line with the note that empty or 0 means not set.
+void ShowDistances(const CDlgAutoCoverSetting& d, const AutoCoverSetting& s) {
+  auto show = [](QLineEdit* e, int v) { e->setText(v > 0 ? QString::number(v) : QString()); };
+  show(d.stopLoss, s.stopLossTicks);
+  show(d.takeProfit, s.takeProfitTicks);
+  show(d.trailing, s.trailingTicks);
+  show(d.breakEven, s.breakEvenTicks);
+}
+
+// Empties the boxes whose distance was loaded from a setting and keeps those the user typed in.
+// setText resets isModified, so a loaded box is an unmodified one; clear() would mark it modified.
+void DropLoadedDistances(const CDlgAutoCoverSetting& d) {
+  for (QLineEdit* e : {d.stopLoss, d.takeProfit, d.trailing, d.breakEven}) {
+    if (!e->isModified()) e->setText(QString());
+  }
+}
+
+// Selects a row and brings it into view; -1 leaves the table without a selected or current row.
+void SelectSettingRow(QTableWidget* list, int row) {
+  if (row < 0) {
+    list->selectionModel()->clear();
+    return;
+  }
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
 }
 }  // namespace
 
@@ -61,6 +109,20 @@
   // Nothing is selected at first, so Chosen() returns nullptr until the user picks a commodity or
   // clicks a row.
   commodity->setCurrentIndex(-1);
+  // A pick shows what is stored for that commodity, since Set replaces the whole setting. activated
+  // fires only when the user picks, not on setCurrentIndex, so a row click does not come back here.
+  connect(commodity, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+    const tarn::CommodityChoice* chosen = Chosen();
+    if (chosen == nullptr) return;
+    // shown_ is parallel to the table, so the setting's index is also its row.
+    const int row = SettingOf(shown_, *chosen);
+    SelectSettingRow(list, row);
+    if (row < 0) {
+      DropLoadedDistances(*this);
+    } else {
+      ShowDistances(*this, shown_[static_cast<std::size_t>(row)]);
+    }
+  });
   stopLoss = NumberEdit(Body());
   takeProfit = NumberEdit(Body());
   trailing = NumberEdit(Body());
@@ -97,17 +159,10 @@
     // shown_ is what the table was last filled from, so its index matches the clicked row.
     if (row < 0 || row >= static_cast<int>(shown_.size())) return;
     const AutoCoverSetting& s = shown_[static_cast<std::size_t>(row)];
-    // Matched on both code and exchange; with no match the combo keeps its current choice.
-    for (std::size_t i = 0; i < choices_.size(); ++i) {
-      if (choices_[i].code == s.commodity && choices_[i].exchange == s.exchange) commodity->setCurrentIndex(static_cast<int>(i));
-    }
-    // Zero or negative distances show as an empty box, in line with the note that empty or 0 means
-    // not set.
-    auto show = [](QLineEdit* e, int v) { e->setText(v > 0 ? QString::number(v) : QString()); };
-    show(stopLoss, s.stopLossTicks);
-    show(takeProfit, s.takeProfitTicks);
-    show(trailing, s.trailingTicks);
-    show(breakEven, s.breakEvenTicks);
+    // A commodity that is not listed leaves the combo without a choice, so that Set cannot give
+    // this row's distances to the commodity chosen before.
+    commodity->setCurrentIndex(ChoiceOf(choices_, s));
+    ShowDistances(*this, s);
   });
   root->addWidget(list, 1);
   // Runs last because it fills list, which must already exist.
@@ -133,8 +188,9 @@
   AutoCoverSetting s;
   const tarn::AutoCoverInputTexts t{ToGbk(stopLoss->text()), ToGbk(takeProfit->text()), ToGbk(trailing->text()),
                                     ToGbk(breakEven->text())};
-  // Chosen() may be nullptr here; that check is left to BuildAutoCoverSetting. Any text it returns
-  // is shown, and the engine stays untouched.
+  // Chosen() may be nullptr here, before the first pick or after a click on the row of a commodity
+  // that is not listed; that check is left to BuildAutoCoverSetting. Any text it returns is shown,
+  // and the engine stays untouched.
   if (const auto error = tarn::BuildAutoCoverSetting(Chosen(), t, &s)) {
     tarn::MessageBox(*error);
     return;
